The StreamSafe tests compare joiner positions with a hand-written list and map each unit back to the input. Nothing checks that the padded text is itself stream-safe, meaning that a second pass finds nothing more to break. Runs of thousands of marks, which are the reason the joiners exist, are not tested either. Please cover both. Also add cases where counting has to start afresh partway through a text: after a letter, after a letter that carries marks of its own, and after an inserted joiner. A miscount there would let overlong runs reach shaping.

The table test calls Fonts::streamSafe on each row, compares safe.joiners with the positions written in that row, and then walks the output by index. The comment at the top of the file describes exactly these two checks. Only the first depends on someone having worked out the right positions by hand; the second takes the joiners that the code returned. The property that the header promises, that no run in the result is longer than 30 non-starters, is never put to the output directly. If a row's positions were wrong in the same way as the code, the test would pass.

The most direct way to ask that question is to put the output through streamSafe again. U+034F is a starter, so an inserted joiner ends a run just as a letter does, and a correctly padded text has no run left to break. The second pass must therefore return an empty joiners list and the same text. I want this in a small helper, because the table loop and a separate long-run test both need it. In the loop it belongs right after the comparison of joiners and before the ASSERT_EQ on the length, so that it still reports when the length is wrong and that assertion stops the test.

The alternative is to count non-starters in the test independently. That needs the full compatibility decomposition of each character, so the test would have to carry its own Unicode data or a second copy of the rule. I prefer the second pass, but it has a limit: it uses the same decomposition as the first, so a character miscounted identically in both passes goes unnoticed. The hand-written positions have to stay for that reason, and the new check only adds to them.

Take the row with 31 copies of U+1D165. Today the test expects a joiner at 60 and a length of 63 units, which is 62 plus one. With the new check those 63 units also go back in, and they must come out unchanged with no joiner added, because the result holds 30 marks, a joiner and one mark.

The new rows are about where counting restarts. For a letter with 31 acutes followed by b with 31 more, the first joiner is at 31, the last mark of that run at 32 and b at 33. The next 30 marks fill 34 to 63, so the second joiner is at 64. For U+1E69 after a full run, the letter ends that run but brings two marks of its own, so only 28 more fit and the joiner falls at 60. For U+0344 after 29 acutes, the joiner goes in at 30 and the character lands at 31, already worth two. Another 28 acutes fill the run up to 59, and the next joiner is at 60. Code that restarted from zero and forgot those two would leave it out.

The long run gets its own test, because 99 joiner positions do not belong in a table row. Shaping looks back over marks, so a run of thousands costs the square of its length, and that is the case the joiners exist for. With a letter and 3000 acutes, the joiners should stand at 31, 62 and so on up to 3069. There is none after the last mark, because 3000 is an exact multiple of 30. The output has 3100 units, and its last one, at 3099, must map back to 3000.

I build the expected text and positions in a loop and write 30 and 31 as literals instead of using kMaxNonStarters. The limit comes from UAX #15, so a changed constant should make this test fail. The comparison of the whole text is an ASSERT_EQ, since the call to original that follows indexes the last unit. The comment at the top of the file has to mention the third check, because "two ways" would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Pads runs of combining marks with joiners and checks the result two ways: against the expected
- * joiner positions, then unit by unit through the map back to the input.
+ * Pads runs of combining marks with joiners and checks the result three ways: against the expected
+ * joiner positions, by putting it through again, which must add nothing, and through the map back
+ * to the input.
  */
 #include "document/services/fonts/StreamSafe.h"
 
@@ -18,6 +19,13 @@
 }
 
 const std::u16string kAcute = u"\u0301";  // combining class 230
+
+// Checks that padded text has no run left to break: put through again, it comes back unchanged.
+void expectSettled(const std::u16string& text, const char* name) {
+  auto again = Fonts::streamSafe(text);
+  EXPECT_TRUE(again.joiners.empty()) << name;
+  EXPECT_EQ(again.text, text) << name;
+}
 
 // Where joiners go: a run of non-starters, counted by full compatibility decomposition, never
 // grows past 30; the text around them stays as given and every position maps back into it.
@@ -43,10 +51,18 @@
       {"a syllable decomposing into letters", u"\uAC00" + times(30, kAcute), {}},
       {"marks beyond the first plane", times(31, u"\U0001D165"), {60}},
       {"a lone surrogate is a starter", times(20, kAcute) + u'\xD800' + times(20, kAcute), {}},
+      {"two broken runs", u"a" + times(31, kAcute) + u"b" + times(31, kAcute), {31, 64}},
+      // The letter ends the first run, and its own two marks already count in the second.
+      {"a letter with two marks after a full run",
+       u"a" + times(30, kAcute) + u"\u1E69" + times(29, kAcute), {60}},
+      // The joiner goes before the mark worth two, which then leaves room for 28 more.
+      {"a mark that decomposes into two after a joiner",
+       u"a" + times(29, kAcute) + u"\u0344" + times(29, kAcute), {30, 60}},
   };
   for (const auto& c : cases) {
     auto safe = Fonts::streamSafe(c.text);
     EXPECT_EQ(safe.joiners, c.joiners) << c.name;
+    expectSettled(safe.text, c.name);
     // Stops the test on a wrong length, since the loop below reads both texts by index.
     ASSERT_EQ(safe.text.size(), c.text.size() + c.joiners.size()) << c.name;
     for (size_t k = 0, j = 0; k < safe.text.size(); ++k) {
@@ -61,5 +77,23 @@
   }
 }
 
+// Runs of thousands are what the joiners are for: such a run is broken all the way to its end.
+TEST(StreamSafe, LongRunIsBrokenToItsEnd) {
+  const size_t kRuns = 100;
+  // After the letter at 0 come 30 marks and a joiner by turns, so the joiners stand 31 apart. The
+  // last run is exactly full and has no joiner after it.
+  std::vector<size_t> joiners;
+  std::u16string expected = u"a" + times(30, kAcute);
+  for (size_t run = 1; run < kRuns; ++run) {
+    joiners.push_back(run * 31);
+    expected += u"\u034F" + times(30, kAcute);
+  }
+  auto safe = Fonts::streamSafe(u"a" + times(kRuns * 30, kAcute));
+  EXPECT_EQ(safe.joiners, joiners);
+  ASSERT_EQ(safe.text, expected);
+  EXPECT_EQ(safe.original(safe.text.size() - 1), kRuns * 30);
+  expectSettled(safe.text, "a long run");
+}
+
 }  // namespace
 }  // namespace vd::files
